The tests for starting the program while another copy holds its place say that a further start leaves the running copy's lock and socket name alone, but they do not check it for a running or stopped copy. A start that removed or replaced either would pass. Only one start against an answering copy is tried, and a held lock beside a socket name that nobody listens on is not covered. Please have the tests check that these files survive a further start, that a third start is answered like the second, and that the unanswered name is refused with a message and a failure.

The two single-instance tests guard a promise that matters to anyone who clicks the icon twice: the copy that already runs keeps its place. That place consists of two names in one folder, the socket at the path given by `MORVANE_INSTANCE_PATH` and the lock file with `.lock` added to that path. If a further start damages either name, the running copy looks healthy, yet later starts can no longer find it or can take a fresh lock beside it.

The present checks look mostly at the process that was started second. In `ASecondStartShowsTheRunningCopyAndEnds` they cover its exit code, its "already running" text and the absence of "first-frame", and then that the first process is still in the `Running` state. A process can be running and still have lost the file name of its socket, because removing a name does not end the process that bound it. So the state check says nothing about the two files.

The refusal test has a similar gap. Its last check asks that nothing exists at the socket path, but it is skipped for `Setup::stoppedCopy`, which is the one setup where a real copy has a socket there. In the setups where it does run, it shows that the refused start made no socket, and nothing about the lock. The statement that the name of the socket is left alone is therefore untested exactly where there is a name to lose.

Existence alone is too weak a test for the fix. A start that unlinks the lock and creates a new one leaves a file under the same name, so `QFileInfo::exists` is true before and after. I compare the identity of the file instead, meaning its device and inode number from `lstat`. Since the running copy, or the test itself, still holds the old lock file open, its inode number cannot be handed out again, so a replacement must show a different pair.

Take a first copy whose lock file has inode 41, and suppose that a faulty second start removes it, creates another with inode 57, prints "already running" and exits with 0. Under the present checks this passes, because the exit code, the text and the state of the first process are all as expected. With the comparison, the value taken before is 41 and the value afterwards is 57, so the test fails and its message names the lock file.

The comparison also handles a missing file. `fileAt` gives an empty optional when `lstat` fails, and two empty optionals are equal. For a lock without a socket, the socket entry is empty before and must be empty after, which agrees with the existing check. In the setup where a folder stands in place of the lock, the folder has an inode too, so a start that replaced it with a file would be noticed.

An empty value on both sides would make the comparison meaningless for a copy that really runs. In the test with an answering copy I therefore require that both the socket and the lock exist once the first frame has been shown. The text above that test says that the socket lies in the test's own folder, and the refusal test places its lock at the same path plus `.lock`, so both requirements rest on what these tests already assume.

The second gap is that only one start is tried against an answering copy. A copy that accepts a single connection and then stops serving its socket passes today. Running the same checks for a third start closes that gap at the cost of one more short process. I move the checks of the handed-over start into `expectHandOver`, so both starts are held to the same conditions, and I add that the exit is a normal one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the loop would otherwise go on.

The third gap concerns how a copy can fail to answer. With no socket, the connection finds no name. With a stopped copy, the system accepts the connection and no reply comes. Between these lies a name that exists while nobody listens on it, for instance one left by a copy that died, while a new copy holds the lock and has not opened its own socket yet. There the system refuses the connection, which is a different error from a missing name, and a program could be tempted to clear the name away as rubbish.

The rule written above the refusal test covers this state as well: a copy that holds the lock but does not answer is not run beside. So I expect the same "does not answer" text, the same failure and the same saved picture as in the neighbouring setups. I cannot derive the exact branch that the program takes from the test, but a refused connection is probably treated like any other failed attempt to reach the copy. Only the further start is judged here, and it must leave the leftover name in place because it does not hold the lock.

To produce that state I bind a Unix stream socket to the path and close it without calling `listen`. The file name outlives the descriptor, so nothing further needs to be kept or released by the loop. The path has to fit into `sun_path`, and the helper returns false if it does not, so an unusually long temporary folder gives a clear failed assertion instead of a truncated name. The new `case` then falls through to the one that takes the lock, since the lock is held in the same way in both setups.

The closing check on the socket path has to follow. Written as "every setup but the stopped copy", it would demand that the leftover name is gone, which is the opposite of what is wanted. I name the two setups without a socket instead, so it applies to the same setups as before. For the other two the comparison does the work, and it is made as soon as the refused start has ended, before the lock is closed and before the stopped copy is dealt with. Later would be wrong, because a copy that ends may well remove its own socket.

I considered turning the setups into a parameterised suite like the signal cases. That would report each setup on its own, but it rewrites the whole body to change its indentation and renames the test, and it adds no check. The loop with `SCOPED_TRACE` already names the failing setup, so I keep it and spend the change on what is verified.

I also leave out one tempting check, namely that a stopped copy answers a new start once it is woken. By then it has a queued connection whose other end is closed, and how the program deals with that is not settled by anything these tests state. What they do state is that the lock and the name stay as they are, and that is what should be pinned down: same device and inode for both files, after each further start, in each setup.

@@ -8,9 +8,75 @@
 #include <optional>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+// The file that a path names: its device and inode number, or nothing when there is no such file. As
+// long as the old file is held open, one made anew under the same name has another number.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+static FileId fileAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// What a copy holds at its instance path: the socket it answers on and the lock beside it.
+struct InstanceFiles
+{
+    explicit InstanceFiles(const QString &path)
+        : socket(fileAt(path)), lock(fileAt(path + QStringLiteral(".lock")))
+    {
+    }
+
+    FileId socket;
+    FileId lock;
+};
+
+// Neither file was removed, replaced or added since `before` was taken.
+static void expectUntouched(const InstanceFiles &before, const QString &path)
+{
+    const InstanceFiles now(path);
+    EXPECT_EQ(now.socket, before.socket) << "the name of the socket was touched";
+    EXPECT_EQ(now.lock, before.lock) << "the lock file was touched";
+}
+
+// Starts a further copy, which must leave the work to the running one and end without a failure.
+static void expectHandOver(const QString &instance)
+{
+    AppProcess further({instance});
+    ASSERT_TRUE(further.start());
+    ASSERT_TRUE(further.waitForExit(15s)) << "the further copy kept running";
+    EXPECT_EQ(further.process().exitStatus(), QProcess::NormalExit) << further.err().toStdString();
+    EXPECT_EQ(further.process().exitCode(), 0) << further.err().toStdString();
+    EXPECT_TRUE(further.out().contains("already running")) << further.out().toStdString();
+    // It never came as far as a window or a core of its own.
+    EXPECT_FALSE(further.out().contains("first-frame"));
+}
+
+// Leaves a socket's name behind with nobody listening on it, so the system refuses a connection.
+static bool leaveSocketName(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 struct SignalCase
 {
@@ -86,19 +152,21 @@
 TEST(SingleInstanceProcessTest, ASecondStartShowsTheRunningCopyAndEnds)
 {
     QTemporaryDir shared;
-    const QString instance = QStringLiteral("MORVANE_INSTANCE_PATH=") + shared.filePath(QStringLiteral("morvane.instance"));
+    const QString socket = shared.filePath(QStringLiteral("morvane.instance"));
+    const QString instance = QStringLiteral("MORVANE_INSTANCE_PATH=") + socket;
     AppProcess first({instance});
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.waitForOutput("first-frame", 30s)) << first.err().toStdString();
-
-    AppProcess second({instance});
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.waitForExit(15s)) << "the second copy kept running";
-    EXPECT_EQ(second.process().exitCode(), 0) << second.err().toStdString();
-    EXPECT_TRUE(second.out().contains("already running")) << second.out().toStdString();
-    // It never came as far as a window or a core of its own.
-    EXPECT_FALSE(second.out().contains("first-frame"));
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    const InstanceFiles held(socket);
+    ASSERT_TRUE(held.socket && held.lock);
+
+    // Answering one start uses nothing up: the next is answered in the same way.
+    for (const char *start : {"the second start", "the third start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(instance));
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+        expectUntouched(held, socket);
+    }
 
     ::kill(pid_t(first.process().processId()), SIGTERM);
     ASSERT_TRUE(first.waitForExit(15s));
@@ -108,10 +176,11 @@
 // (here saved as a picture, which closes it) and ends with a failure, before it starts anything, leaving
 // the running copy's lock and the name of its socket alone. A stopped copy does not answer either, though
 // the system still takes connections on its socket. A start that can hold the lock nowhere does not run
-// either, and says so the same way.
+// either, and says so the same way. A socket name that nobody listens on is no answer too: there the
+// system refuses the connection.
 TEST(SingleInstanceProcessTest, AStartThatMustNotRunSaysSoAndFails)
 {
-    enum class Setup { lockWithoutSocket, stoppedCopy, noPlaceForTheLock };
+    enum class Setup { lockWithoutSocket, lockWithUnansweredName, stoppedCopy, noPlaceForTheLock };
     const struct
     {
         const char *name;
@@ -119,6 +188,7 @@
         const char *printed;
     } cases[] = {
         {"a lock without a socket", Setup::lockWithoutSocket, "does not answer"},
+        {"a lock with a name nobody listens on", Setup::lockWithUnansweredName, "does not answer"},
         {"a stopped copy", Setup::stoppedCopy, "does not answer"},
         {"a folder where the lock would be", Setup::noPlaceForTheLock, "no one-instance lock can be held"},
     };
@@ -136,6 +206,10 @@
             ASSERT_TRUE(first->waitForOutput("first-frame", 30s)) << first->err().toStdString();
             ::kill(pid_t(first->process().processId()), SIGSTOP);
             break;
+        case Setup::lockWithUnansweredName:
+            // As a copy that died leaves it; the lock is held as in the next case.
+            ASSERT_TRUE(leaveSocketName(socket));
+            [[fallthrough]];
         case Setup::lockWithoutSocket:
             // The running copy: its lock held, its socket never opened.
             lock = ::open(QFile::encodeName(socket + QStringLiteral(".lock")).constData(),
@@ -147,11 +221,14 @@
             ASSERT_TRUE(QDir().mkpath(socket + QStringLiteral(".lock")));
             break;
         }
+        const InstanceFiles held(socket);
         const QString shot = shared.filePath(QStringLiteral("notice.png"));
         AppProcess second({instance, QStringLiteral("MORVANE_SCREENSHOT=") + shot,
                            QStringLiteral("MORVANE_SCREENSHOT_DELAY_MS=500")});
         ASSERT_TRUE(second.start());
         const bool ended = second.waitForExit(60s);
+        // Compared before the running copy goes, which may clear its own files away.
+        expectUntouched(held, socket);
         if (lock >= 0)
             ::close(lock);
         if (first) {
@@ -166,7 +243,7 @@
         EXPECT_TRUE(second.out().contains(c.printed)) << second.out().toStdString();
         EXPECT_FALSE(second.out().contains("first-frame"));
         EXPECT_FALSE(QImage(shot).isNull()) << second.err().toStdString();
-        if (c.setup != Setup::stoppedCopy) {
+        if (c.setup == Setup::lockWithoutSocket || c.setup == Setup::noPlaceForTheLock) {
             EXPECT_FALSE(QFileInfo::exists(socket));
         }
     }
